`makeDirectoryPath` promises never to create the server or share of a UNC path, but it can still do so. It tries to create the share when the path ends there, or when separators are doubled around the share name. A wrong or unmounted share can then become an ordinary local folder and count as success. Such paths should fail when the share is missing, and existing shares should still work.

For a path that begins with two backslashes, `makeDirectoryPath` works out `start`, the position before which no separator is cut at, so that the server and the share stay out of the prefixes it creates. That calculation assumes exactly one separator after the server and one after the share. The later call `createFolder(p)` ignores `start` altogether and runs on the whole path. Since `createFolder` calls `mkdir` on the native form of the path, and a UNC name is plain text with forward slashes there, `\\srv\share` can become a real folder `share` under `/srv` if that parent exists and is writable. The final `is_directory` test then returns true.

With `\\srv\share`, the present lines find the separator after the server at 5 and none after the share, so `start` is 11, the length of the path. No prefix is cut, yet `createFolder(p)` still tries to create the share. With `\\srv\share\\a`, the separator after the share is at 11 and `start` is 12, which is itself a separator. The prefix of 12 characters is the share with a trailing separator, and it is created if missing. Doubling the separator between the server and the share also goes wrong: in `\\srv\\share\a` the second search stops at 6, `start` is 7, and the cut at 12 creates the share.

I want one helper that skips a run of separators and then a name, twice, and returns where the next name begins, or the length of the path if there is none. The string searches accept `npos` as a starting position and return `npos` again, so a path that stops early needs no separate branches, and `std::min` turns that result into the length. For `\\srv\share\a\b` the helper gives 12, as the present calculation does, so the first cut stays at 13. For `\\srv\share\\a` it gives 13, the position of `a`, and for `\\srv\\share\a` it also gives 13.

The last `createFolder(p)` then needs the condition `start < p.size()`. In the other branches `start` is 0, or 1 for a path longer than one character, so the condition always holds for those non-empty paths and they are still created. I prefer this to returning early from the UNC branch, because the folder test at the end keeps deciding the result: an existing share still gives true, and a missing one now gives false. Collapsing doubled separators in the whole path first would also repair the calculation, but it would rewrite a path that only needs to be measured, and the whole-path creation would still need its own condition.

A caller can notice that a path ending at a missing share now fails where it could succeed before. A test should use a writable temporary folder whose first component serves as the server, and check that a missing share is neither created nor reported as success, for the plain form and for both doubled forms. It should also check that an existing share gives true and that folders below it are still created, with single and doubled separators.

@@ -49,6 +49,18 @@
   return ::mkdir(platform::to_native_path(path).c_str(), 0775) == 0 || errno == EEXIST;
 }
 
+// Where the first folder below the share begins in a path of the form \\server\share\first, or the
+// path's length when it names nothing below the share. Several separators in a row count as one.
+std::size_t firstFolderBelowShare(const std::string& path) {
+  constexpr const char* kSeparators = "/\\";
+  std::size_t pos = 0;
+  // Passes the server, then the share: each time the separators before the name and the name
+  // itself. A search that starts at npos gives npos again, so a path that ends early needs no test.
+  for (int name = 0; name < 2; ++name)
+    pos = path.find_first_of(kSeparators, path.find_first_not_of(kSeparators, pos));
+  return std::min(path.find_first_not_of(kSeparators, pos), path.size());
+}
+
 }  // namespace
 
 std::FILE* openFile(const char* path, const char* mode, bool report, platform::path_origin origin) {
@@ -89,14 +101,10 @@
   const std::string p(path);
   std::size_t start = 0;  // separators before this position are never cut at
   if (p.size() > 2 && p[0] == '\\' && p[1] == '\\') {
-    // \\server\share\first: begin at the separator after the first folder
-    // below the share, so neither server nor share is created.
-    std::size_t server = p.find_first_of("/\\", 2);
-    std::size_t share = server == std::string::npos ? server : p.find_first_of("/\\", server + 1);
-    // In \\srv\share\a\b start becomes 12, just past the separator after the share, so the first
-    // cut, at 13, creates \\srv\share\a. With nothing below the share, start is the length and no
-    // prefix is cut.
-    start = share == std::string::npos ? p.size() : share + 1;
+    // \\server\share\first: begin at the first folder below the share, so neither server nor share
+    // is created. In \\srv\share\a\b start becomes 12, the position of a, so the first cut, at 13,
+    // creates \\srv\share\a. With nothing below the share, start is the length and no prefix is cut.
+    start = firstFolderBelowShare(p);
   } else if (p.size() > 1 && p[0] == '/') {
     start = 1;
   }
@@ -107,8 +115,9 @@
     std::string prefix = p.substr(0, i);
     if (!prefixExists(prefix) && !createFolder(prefix)) return false;
   }
+  // Only a path that ends at its server or share has start at its length; it must exist already.
   // The result is not looked at, since the folder test below decides.
-  createFolder(p);  // an existing folder or a trailing separator does no harm
+  if (start < p.size()) createFolder(p);  // an existing folder or a trailing separator does no harm
   return platform::is_directory(p);
 }
 
